The drag handle of a list row gives no sign that it has been gripped. Pressing it leaves the cursor an open hand and the icon as faint as before, so until the pointer has moved the drag distance the user cannot tell whether the press landed on the handle or missed it. While a left press is held on the handle, it should look gripped, through both its cursor and its painting. It should return to its resting look when the press ends or turns into a drag. When and where a drag starts should stay the same.

RowDragHandle already knows when it is gripped. mousePressEvent stores the global position in m_press and sets m_pressed, mouseMoveEvent reads that flag, and the flag is cleared on release or when a drag starts. The user sees none of this. The constructor sets Qt::OpenHandCursor once, and paintEvent draws the icon in textSecondary at 0.7 of its alpha whatever m_pressed says. A press therefore changes internal state without changing anything on screen.

The gap matters because of the drag distance. mouseMoveEvent waits until the manhattan length of the move reaches QApplication::startDragDistance(), and until then nothing happens. The handle's icon is small, 16 by default and 18 in the favorites screen, so it is easy to miss. Someone who has pressed it and moved slightly gets the same picture as someone who has missed it. The feedback has to appear at the press, because the callback comes too late for it.

I want three signals that agree: a closed-hand cursor, the icon at full strength, and a soft rounded backdrop behind the icon. The cursor alone is not enough, because touch input may have no visible cursor. The stronger icon alone is a subtle difference at this size. The painted signals can both follow m_pressed directly in paintEvent, so no second piece of state is needed and the class declaration stays as it is.

For the backdrop I considered a palette surface such as surfaceSunken. A row may well be painted in that same colour while it is hovered, and the backdrop would then vanish. A faint tint of the icon's own colour avoids this, since the icon colour has to stand out from the row anyway. I take textSecondary at 0.12 of its alpha. The backdrop is a square extending 3 pixels beyond the icon on each side, centred in the handle and cut to its bounds, so a tightly sized handle gets a smaller backdrop instead of a clipped one with missing corners. The painter state is saved and restored around it, so the icon is painted with the same pen, brush and hints as at rest.

The cursor and the repaint have to change together at every transition, so one small file-local helper sets the cursor and calls update(). The constructor uses it as well, which keeps the choice of resting cursor in a single place. It takes the widget and the wanted look, while m_pressed stays under the control of the event handlers. A signal or an animation would be more machinery than a two-state look needs.

The order at the start of a drag is the delicate part. The existing comment says that the release may go to another widget that has grabbed the mouse, and DragSession does hold the mouse during a drag. If the resting look waited for mouseReleaseEvent, the handle could stay gripped after the drag had ended. I therefore restore it right after m_pressed is cleared and before m_onDrag runs. This order has two further benefits: a callback that renders the row into a card image gets the resting handle, and the handle is not touched after a callback that might lead to its destruction.

There is a smaller case of the same kind. mouseMoveEvent currently returns when the left button is no longer held and leaves m_pressed set. That is harmless while the flag is invisible, but now it would leave a handle that looks gripped with nothing holding it. When such a move arrives for a pressed handle, I treat the press as over, clear the flag and restore the look. No genuine drag is lost, because a new drag begins with a new left press, which sets the flag again. Without mouse tracking, a move with no button held is probably not delivered at all, so this covers the moves that do arrive and does not promise to detect every lost release.

Take a handle with an icon size of 18, an opaque textSecondary and a start distance of 10. At present a left press leaves the icon at alpha 0.7 under an open hand, and a move of (4, 3), which counts as 7, changes nothing. With the new behaviour the press gives a closed hand, an icon at alpha 1.0 and a 24 by 24 backdrop if the handle is large enough, and the look holds through that move. A move of (6, 5) counts as 11: in both versions it calls m_onDrag once with the same point, but now the handle is back at rest before the call.

The other buttons need no special treatment. mousePressEvent returns early for anything but the left button, so a right press never shows the grip. mouseReleaseEvent already ends the press for any button, and the look follows it. At rest the icon keeps its colour and its 0.7 factor, so images of an untouched handle should not change.

A test should check cursor().shape() at rest, after a left press, after a short move, after the release and inside the drag callback, where it must already be Qt::OpenHandCursor. It should also confirm that a right press keeps the open hand, and that a move without the left button ends the grip and starts no drag. For the painting, comparing a grabbed image of the handle at rest with one taken while pressed is enough, together with a check that the image after release equals the first. The callback's position with anchorAtPress on and off is worth asserting alongside, to show that the drag itself is unaffected.

@@ -20,34 +20,80 @@
 
 namespace korvella {
 
+namespace {
+
+// The icon is held back at rest and drawn at full strength while the handle is pressed.
+constexpr float dragHandleRestStrength = 0.7f;
+// The backdrop of a pressed handle is a faint tint of the icon colour, so it shows on any row colour.
+constexpr float dragHandleBackdropStrength = 0.12f;
+constexpr double dragHandleBackdropMargin = 3;
+constexpr double dragHandleBackdropRadius = 4;
+
+// A square a little larger than the icon, centred like it and kept inside the handle.
+QRectF dragHandleBackdrop(const QRectF& bounds, int iconSize) {
+    const double side = iconSize + 2 * dragHandleBackdropMargin;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(bounds.center());
+    return box.intersected(bounds);
+}
+
+// The cursor closes around a pressed handle; the repaint brings the icon and backdrop in line.
+void showDragHandlePressed(QWidget* handle, bool pressed) {
+    handle->setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    handle->update();
+}
+
+} // namespace
+
 RowDragHandle::RowDragHandle(Options options, std::function<void(QPoint)> onDrag, QWidget* parent)
     : QWidget(parent)
     , m_options(std::move(options))
     , m_onDrag(std::move(onDrag)) {
     setObjectName(m_options.objectName);
-    setCursor(Qt::OpenHandCursor);
+    showDragHandlePressed(this, false);
     setAccessibleName(QStringLiteral("Drag to reorder"));
 }
 
 void RowDragHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QColor color = AppColors::of(this).textSecondary;
-    color.setAlphaF(color.alphaF() * 0.7f);
+    if (m_pressed) {
+        QColor backdrop = color;
+        backdrop.setAlphaF(color.alphaF() * dragHandleBackdropStrength);
+        // Saved and restored, so the icon is painted with the same painter state as at rest.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(backdrop);
+        p.drawRoundedRect(dragHandleBackdrop(QRectF(rect()), m_options.iconSize), dragHandleBackdropRadius,
+                          dragHandleBackdropRadius);
+        p.restore();
+    } else {
+        color.setAlphaF(color.alphaF() * dragHandleRestStrength);
+    }
     IconPainter::paint(p, QRectF(rect()), glyph, m_options.iconSize, color);
 }
 
 void RowDragHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press only records where it began; mouseMoveEvent decides whether it becomes a drag.
+    // A press records where it began and shows the handle as gripped; mouseMoveEvent decides
+    // whether it becomes a drag.
     m_press = event->globalPosition().toPoint();
     m_pressed = true;
+    showDragHandlePressed(this, true);
     event->accept();
 }
 
 void RowDragHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_pressed)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the press is over, and the handle must not stay gripped.
+        m_pressed = false;
+        showDragHandlePressed(this, false);
+        return;
+    }
     const QPoint at = event->globalPosition().toPoint();
     // Horizontal and vertical distance are added: with a start distance of 10, a move of (6, 5)
     // counts as 11 and starts the drag.
@@ -56,11 +102,15 @@
     // Cleared before the callback, so one press starts at most one drag even if the release goes
     // to another widget that has grabbed the mouse.
     m_pressed = false;
+    // The resting look returns before the callback too: no release may follow here, and a card
+    // image rendered from the row then shows the handle at rest.
+    showDragHandlePressed(this, false);
     m_onDrag(m_options.anchorAtPress ? m_press : at);
 }
 
 void RowDragHandle::mouseReleaseEvent(QMouseEvent* event) {
     m_pressed = false;
+    showDragHandlePressed(this, false);
     event->accept();
 }
 
